When a font has a Windows symbol character map and no Unicode one, plain letters are found, but characters such as the bullet, the euro sign, the dashes and the curly quotes come out as the missing glyph. The program's 8-bit strings are Windows-1252. Bytes such as 0x95 stand for a picture in the symbol font, and that picture is lost once the string becomes Unicode text. Such a character should select the glyph that the font keeps for its Windows-1252 byte. Results for other fonts, and for characters the lookup already finds, must stay as they are.

GlyphIndex first asks FreeType for the code point as it stands. If that gives 0 and the face has symbolMap set, it tries again at 0xF000 plus the code point, but only when the code point is below 0x100. That second step is right for letters and digits, because a symbol charmap keeps its 8-bit codes in the private area. It treats the code point and the 8-bit code as the same number, however, and that is where it falls short.

The two numbers are the same for ASCII and for 0xA0 to 0xFF, but not for most of the Windows-1252 bytes 0x80 to 0x9F. Byte 0x95 is the bullet, U+2022, and byte 0x80 is the euro sign, U+20AC. The program's files hold Windows-1252 strings that are converted to UTF-8, so by the time a text reaches the lookup the original byte is gone. In a symbol font that byte was never meant as a bullet: it simply names picture number 0x95.

Take U+2022 in a symbol font that has a glyph at 0xF095. Under the present lines the direct lookup of 0x2022 gives 0, the test codePoint < 0x100 fails, and GlyphIndex returns 0, the missing glyph. Under the new lines the direct lookup still gives 0, but Cp1252Byte then returns 0x95, and the second lookup goes to 0xF095 and returns the glyph stored there. The letter 'A' is 0x41 and is looked up at 0xF041 both before and after.

The fix belongs in GlyphIndex rather than in the callers. Measuring and outlining both go through LayoutLine, which takes its glyph indices from this function, so widths and outlines gain the same glyphs together. Translating the text before layout would be worse, because each measured or outlined glyph also reports its code point, and callers would then see a private-area value instead of the character they passed.

For the mapping itself, Utf8ToCp1252 is the obvious candidate, but it writes '?' for a character that Windows-1252 cannot hold. A Greek letter would then pick up whatever picture the font has at 0xF03F, unless I told a real question mark apart from a failed conversion. It would also mean building strings for each character looked up. I prefer a small reverse table and a std::optional result, so that having no byte is a distinct answer.

I could type the 32 code points in by hand, but the conversion already exists as Cp1252ToUtf8, and a second copy could drift from it. BuildCp1252Table therefore passes each byte from 0x80 to 0x9F through Cp1252ToUtf8 and DecodeUtf8 and keeps the resulting code point. Index 21 of the table is byte 0x95 and holds U+2022. The table is a function-local static, so it is built once, the first time a code point of 0x100 or above needs it, and its initialization is thread-safe even without the cache's lock.

The five bytes that Windows-1252 leaves undefined need some care. Cp1252ToUtf8 maps them to code points from U+0081 to U+009D, so they do land in the table. They cannot cause a false match, because Cp1252Byte answers for a code point below 0x100 before it searches. For the same reason a code point such as U+0085 still goes to 0xF085, exactly as it does now. An entry left at 0 after an unexpected decode would be equally harmless, since the search only ever runs for values of 0x100 or more.

The remaining paths keep their results. A nonzero direct lookup returns at once, so a private-area code such as U+F095 already in the text resolves as before. A face without symbolMap also returns the direct result, including 0. In a symbol font, the Greek alpha, U+03B1, has no Windows-1252 byte, so Cp1252Byte returns std::nullopt and the index stays 0. If the font has nothing at the byte's position, FreeType returns 0 there too, and the character is still the missing glyph.

Callers will notice one thing: texts in symbol fonts that contain these characters can change width, because the real glyph's advance replaces that of the missing glyph. That is the purpose of the change. No signature changes, and symbolMap keeps its meaning. The comment beside the charmap selection should say that 8-bit codes are what sits in the private area, since the lookup now relies on that distinction.

A test needs a font whose only usable charmap is the symbol one, with a glyph at 0xF095. It should check that U+2022 gives the same nonzero index as U+F095, that 'A' gives the same index as U+F041, and that U+03B1 gives 0. The two ends of the range, U+20AC for byte 0x80 and U+0178 for byte 0x9F, are worth adding against off-by-one errors in the table. For an ordinary Unicode font, a character that it lacks should still give 0.

@@ -1,13 +1,49 @@
 // The process-wide cache of FreeType faces, one per (face, bold, italic), loaded on first use
 // and kept for the run; plus the small helpers every part of the font service shares (UTF-8
-// decoding, character-to-glyph lookup, size checks).
+// decoding, character-to-glyph lookup including the 8-bit codes of symbol fonts, size checks).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/fonts/FontDetail.h"
 #include "platform/strings/Text.h"
 
 namespace platform::font_detail {
+
+namespace {
+
+// Where a Windows symbol charmap keeps its characters: the 8-bit code 0x41 is at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The Windows-1252 bytes 0x80 ... 0x9F mostly stand for characters outside Latin-1, such as the
+// bullet (byte 0x95, U+2022). Every other byte is its own code point.
+constexpr std::size_t kCp1252First = 0x80;
+using Cp1252Table = std::array<char32_t, 0x20>;
+
+// The code points of those bytes, taken from the program's own conversion so that the two agree.
+Cp1252Table BuildCp1252Table() {
+  Cp1252Table table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string byte(1, static_cast<char>(kCp1252First + i));
+    const std::u32string decoded = DecodeUtf8(Cp1252ToUtf8(byte));
+    if (decoded.size() == 1) table[i] = decoded[0];
+  }
+  return table;
+}
+
+// The 8-bit code of a character in Windows-1252; nullopt when 1252 cannot hold it.
+std::optional<unsigned char> Cp1252Byte(char32_t codePoint) {
+  // This also answers for U+0081 ... U+009D, which the table holds for the five undefined bytes.
+  if (codePoint < 0x100) return static_cast<unsigned char>(codePoint);
+  static const Cp1252Table table = BuildCp1252Table();
+  const auto it = std::find(table.begin(), table.end(), codePoint);
+  if (it == table.end()) return std::nullopt;
+  return static_cast<unsigned char>(kCp1252First + (it - table.begin()));
+}
+
+}  // namespace
 
 // Loads font faces through FreeType and keeps them for reuse, along with helpers that decode text,
 // find glyphs and check sizes. A caller takes the cache's lock, asks Face for a key and holds the
@@ -68,7 +104,8 @@
   }
   loaded->unitsPerEm = face->units_per_EM;
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    // Symbol fonts map their characters into the private area; anything else: take what it has.
+    // Symbol fonts map their 8-bit codes into the private area, where GlyphIndex looks for them;
+    // anything else: take what it has.
     if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
       loaded->symbolMap = true;
     else if (face->num_charmaps > 0)
@@ -135,10 +172,13 @@
 }
 
 FT_UInt GlyphIndex(const LoadedFace& face, char32_t codePoint) {
-  FT_UInt index = FT_Get_Char_Index(face.face, codePoint);
-  // In a symbol font 'A' (0x41) is looked up again as 0xF041.
-  if (index == 0 && face.symbolMap && codePoint < 0x100) index = FT_Get_Char_Index(face.face, 0xF000 + codePoint);
-  return index;
+  const FT_UInt index = FT_Get_Char_Index(face.face, codePoint);
+  if (index != 0 || !face.symbolMap) return index;
+  // In a symbol font 'A' (0x41) is looked up again as 0xF041, and the bullet U+2022, which is byte
+  // 0x95 in Windows-1252, as 0xF095.
+  const std::optional<unsigned char> byte = Cp1252Byte(codePoint);
+  if (!byte) return 0;
+  return FT_Get_Char_Index(face.face, kSymbolBase + *byte);
 }
 
 std::string CheckSize(double size) {
